A harness library that has been stripped, with its symbols split off into a debug file, loses its local data objects. The loader looks for .symtab only in the library itself, so `data_symbol` returns null for every output variable and `has_symbol_table` answers false, although the library's .gnu_debuglink section names the file that holds them. When a library has no symbol table of its own, please take the local symbols from that debug file, beside the library or in a `.debug` directory there. A debug file whose checksum does not match must be ignored. Unstripped libraries must behave as they do today.

`read_symbols` opens `path_`, walks its sections once and takes two things from that walk. A SHT_DYNSYM section fills `imports_`, and a SHT_SYMTAB section sets `has_symtab_` and fills `symbols_` with data objects. No other file is ever consulted. The comment in the loop says it outright: only .symtab holds local symbols, and a stripped file has none.

Stripping often does not mean that the symbols are gone, though. The usual routine is to copy them into a separate debug file, strip the library, and record the debug file's name in a .gnu_debuglink section. Debuggers follow that section, but this code does not, so a library shipped this way looks the same as one whose symbols were thrown away. `host/load/target.cpp` asks `data_symbol` for the address of each output variable, and the MC/DC measurement asks it for its own objects, so both get null for such a library.

I take the symbols from the debug file only when the library has no .symtab of its own. If the library carries one, that table is authoritative and a debug file can add nothing that `data_symbol` needs. This also keeps the existing case cheap and unchanged: an unstripped library that happens to have a debug link never causes a second file to be opened.

The choice has to be made before any symbol is read, so the single walk becomes two. The first walk goes over the library, reads the imports as now, and notes whether a SHT_SYMTAB section with a nonzero `sh_entsize` exists. The second walk reads the data objects from whichever ELF file was chosen. The imports must keep coming from the library itself, because the dynamic table of a split debug file normally has no contents.

The alternative is to pull the symbol loop out into a helper and call it once per file. It would need access to `Library::Symbol`, which is private, or a template to get around that, and it would move code that already does the right thing. Choosing the `Elf*` first and leaving the loop where it stands is the smaller change, and it guarantees that both sources are filtered by the same rules.

Two files can now be open at once, and the manual `elf_end` and `close` at the end of the function would have to cover each path for both. I therefore put the descriptor and the `Elf*` into a small owner whose destructor releases them. When the open fails, its `elf` member stays null and `read_symbols` returns early. `has_symtab_` and `imports_known_` then stay false, exactly as the comment at the top of the function promises.

The contents of .gnu_debuglink are a null-terminated file name, padding to a multiple of four bytes, and a CRC-32 of the debug file. For the name `libh.so.debug`, which has 13 characters, the terminator makes 14 bytes, the checksum starts at offset 16, and the section is 20 bytes long. The section's own size bounds both the name and the checksum. A section too short to hold both yields no link, which leaves the library without symbols, as it is today.

The checksum matters more than it may seem. A debug file left over from an earlier build has plausible names and sizes but different addresses, and the size comparison in `data_symbol` would not notice. The harness would then read the wrong variable and report its value as an output. No symbols at all is a better result than that, so a candidate whose CRC-32 differs from the recorded one is passed over.

Comparing build IDs would avoid reading the whole debug file, but a library only has one when the linker was told to write it, whereas the checksum is part of every debug link. `elf_rawfile` hands over the file's bytes through the library already in use, so the computation is a short loop. I keep it bit by bit without a lookup table, because it runs at most twice per load and harness libraries are probably small.

The candidates are the directory of the library and its `.debug` subdirectory, in that order. For `build/libh.so` this means `build/libh.so.debug` and then `build/.debug/libh.so.debug`. A path without a slash gives an empty directory, so the search is relative to the working directory. I leave out the system-wide debug directories, because they serve installed packages and a harness library is more likely a product of the project's own build.

The addresses need no new arithmetic. Splitting off the symbols keeps the virtual addresses of the library, so `base_ + it->second.value` is right for both sources. Say `build/libh.so` is stripped, its debug file records an object `out_speed` with value 0x4040 and size 4, and the load bias is 0x7f0000000000. Today `data_symbol("out_speed", 4)` finds no entry and returns null. With the debug file read, it computes 0x7f0000004040 and returns that address if the four bytes lie in one of the `writable_` ranges.

For the same library with a stale debug file in `build` and a matching one in `build/.debug`, the first candidate fails the checksum and the second is used. If only the stale file exists, the second walk runs over the library itself and finds no .symtab, so `has_symtab_` stays false and `data_symbol` returns null as it does now. I do not turn this into an `Error`, because a library without symbols already loads today and a leftover file should not change that.

Callers notice one difference besides the addresses: `has_symbol_table()` now answers true for a stripped library whose debug file was accepted. That is the useful answer, since the question behind it is whether names can be looked up. `imports_any`, which the worker uses for the timer and random functions, still depends only on the library's dynamic table. The comment on the symbol loop needs a new wording, because a stripped library may now have symbols after all.

A test should build a small harness library, split off its symbols with a debug link, and check that `data_symbol` returns a non-null address through which the variable's known value can be read. It should repeat this with the debug file moved into `.debug`. A third case should append one byte to the debug file and expect null and a false `has_symbol_table()`. An unstripped library with a debug link to a missing file should still resolve its own symbols.

@@ -1,5 +1,6 @@
 // Loading a harness library: dlopen, dlsym per export, libelf for the local
-// symbols, dl_iterate_phdr for the writable segments.
+// symbols (the library's own, or those of its separate debug file when it is
+// stripped), dl_iterate_phdr for the writable segments.
 #include "load/library.h"
 
 #include "error.h"
@@ -47,6 +48,24 @@
 
 namespace {
 
+// A file opened for libelf, closed with its descriptor; `elf` is null when it cannot be opened.
+struct ElfFile {
+    explicit ElfFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        elf_version(EV_CURRENT);
+        elf = elf_begin(fd, ELF_C_READ, nullptr);
+    }
+    ~ElfFile() {
+        if (elf) elf_end(elf);
+        if (fd >= 0) close(fd);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    int fd;
+    Elf* elf = nullptr;
+};
+
 // The undefined symbols of a dynamic symbol table into `to`; false when its data cannot be read.
 bool read_imports(Elf* elf, Elf_Scn* scn, const GElf_Shdr& sh, std::set<std::string>& to) {
     // Index 0 of a symbol table is the reserved null entry, so the loop starts at 1; an SHN_UNDEF
@@ -62,21 +81,80 @@
     return data != nullptr;
 }
 
+// What .gnu_debuglink says of the separate debug file; `file` empty: no usable link.
+struct DebugLink {
+    std::string file;
+    std::uint32_t crc = 0;
+};
+
+DebugLink read_debug_link(Elf* elf) {
+    std::size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return {};
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        const char* section = gelf_getshdr(scn, &sh) ? elf_strptr(elf, names, sh.sh_name) : nullptr;
+        if (!section || std::strcmp(section, ".gnu_debuglink") != 0) continue;
+        Elf_Data* data = elf_getdata(scn, nullptr);
+        if (!data || !data->d_buf) return {};
+        // The name with its terminating null, padded to a multiple of 4, then the checksum.
+        const char* bytes = static_cast<const char*>(data->d_buf);
+        const std::size_t length = strnlen(bytes, data->d_size);
+        const std::size_t crc_at = (length + 4) & ~std::size_t{3};
+        DebugLink link;
+        if (crc_at + sizeof link.crc > data->d_size) return {};
+        link.file.assign(bytes, length);
+        std::memcpy(&link.crc, bytes + crc_at, sizeof link.crc);
+        return link;
+    }
+    return {};
+}
+
+// Whether the CRC-32 of the whole file is the one a debug link records.
+bool has_crc(Elf* elf, std::uint32_t expected) {
+    std::size_t size = 0;
+    const char* bytes = elf_rawfile(elf, &size);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; bytes && i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bytes && ~crc == expected;
+}
+
+// The debug file a stripped library links to, beside it or in .debug there; null when there is
+// none. One left from another build fails the checksum: its addresses would be wrong.
+std::unique_ptr<ElfFile> find_debug_file(Elf* elf, const std::string& library) {
+    const DebugLink link = read_debug_link(elf);
+    if (link.file.empty()) return nullptr;
+    const std::string dir = library.substr(0, library.rfind('/') + 1);
+    for (const char* sub : {"", ".debug/"}) {
+        auto debug = std::make_unique<ElfFile>(dir + sub + link.file);
+        if (debug->elf && has_crc(debug->elf, link.crc)) return debug;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Library::read_symbols() {
     // When the file cannot be opened, has_symtab_ and imports_known_ stay false, so data_symbol
     // finds nothing and imports_any answers true.
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    elf_version(EV_CURRENT);
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    for (Elf_Scn* scn = nullptr; elf && (scn = elf_nextscn(elf, scn));) {
+    const ElfFile file(path_);
+    if (!file.elf) return;
+    bool stripped = true;
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(file.elf, scn));) {
         GElf_Shdr sh;
-        if (gelf_getshdr(scn, &sh) && sh.sh_type == SHT_DYNSYM && sh.sh_entsize != 0)
-            imports_known_ = read_imports(elf, scn, sh, imports_);
-        // Only .symtab holds local symbols, and a stripped file has none; from it only defined
-        // data objects (STT_OBJECT) are kept.
+        if (!gelf_getshdr(scn, &sh) || sh.sh_entsize == 0) continue;
+        if (sh.sh_type == SHT_DYNSYM) imports_known_ = read_imports(file.elf, scn, sh, imports_);
+        if (sh.sh_type == SHT_SYMTAB) stripped = false;
+    }
+    // The library's own symbol table is preferred; the debug file stands in only when it has none.
+    const std::unique_ptr<ElfFile> debug = stripped ? find_debug_file(file.elf, path_) : nullptr;
+    Elf* elf = debug ? debug->elf : file.elf;
+    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        // Only .symtab holds local symbols, and a stripped library without a matching debug file
+        // has none; from it only defined data objects (STT_OBJECT) are kept.
         if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
         has_symtab_ = true;
         Elf_Data* data = elf_getdata(scn, nullptr);
@@ -92,8 +170,6 @@
             if (name && *name) symbols_.emplace(name, Symbol{sym.st_value, sym.st_size});
         }
     }
-    if (elf) elf_end(elf);
-    close(fd);
 }
 
 bool Library::imports_any(std::initializer_list<const char*> names) const {
@@ -150,6 +226,7 @@
     // The recorded size must equal the caller's exactly, and the whole object must lie inside one
     // writable range; a symbol in read-only data or relro gives null.
     if (it == symbols_.end() || it->second.size != size) return nullptr;
+    // A separate debug file keeps the library's virtual addresses, so the bias fits its symbols too.
     const std::uintptr_t at = base_ + it->second.value;
     for (const auto& r : writable_)
         if (at >= r.begin && at + size <= r.end) return reinterpret_cast<volatile uint8_t*>(at);
